The slider tests only ever build a slider with Border 10 and BorderY 5. The horizontal reach is also 10 pixels past each end of the track, so the tests cannot tell that fixed margin from Border, and the comment on the reach says the borders widen it. Please cover sliders with other borders. The tests should pin where the dot's centre starts and ends for different Border values, show that Border leaves the horizontal reach alone, and show that BorderY moves its upper and lower limits. The comment should state the rule correctly.

The fixture's Make takes no arguments and always passes 10 for Border and 5 for BorderY to TSlider::CreateSpecial. Each slider it returns therefore has the same geometry: a 200 by 20 track at (100, 300) with a 12-pixel-wide dot. Nothing that goes through Make can say what either border does, because neither of them ever varies.

For Border this hides a real distinction. The slider's header describes the reach as the track widened by 10 pixels at each end and by BorderY above and below, and it describes Border separately as the pixels at each end that the dot's centre does not enter. With Border at 10 the two numbers coincide. The limits of 90 and 309 in the press test fit a slider that widens its reach by Border just as well as one that widens it by a fixed 10. The comment above that table even takes the wrong reading, since it says the track is widened by the borders.

The simplest way to open this up is to give Make two parameters, border and borderY, with defaults of 10 and 5. A plain Make() call then builds the same slider as now, so the existing expectations keep their meaning. Assigning s->Border after creation would be an alternative, since the member is public, but the dot is placed when the slider is created, so its position would be stale until the next SetValue. Passing the borders through CreateSpecial also exercises the route a real owner takes.

Two separate things need checking. The first is the dot's travel. With a 200-pixel track its centre covers 200 - 2 x border pixels, starting at 100 + border. I use borders 0, 20 and 40, so that the value used everywhere else is bracketed on both sides. At value 50 the centre is at 200 for all three, which makes a useful check of the creation state. The values 0, 25 and 100 are the ones that tell the borders apart.

As an example, Border 20 gives a travel of 160. Value 0 puts the centre at 120, value 25 at 160 and value 100 at 280. A slider that ignored Border and kept using 10 would give 110, 155 and 290, so each of the three values would expose it. Under the present Make that slider cannot be built at all, and such a mistake would go unnoticed. All the chosen products are whole numbers, so the expectations do not depend on how a fraction is rounded.

The second is the reach. For Border 0 and Border 20, a press at x 90 and one at x 309 must both count, and presses at 89 and 310 must not. If the margin followed Border, the press at 90 would miss with Border 0 and the press at 89 would hit with Border 20, so the pair catches the mistake in either direction. Vertically, BorderY 0 must give limits of 300 and 319, and BorderY 12 must give 288 and 331, with the pixel just beyond each of them outside. These follow the same pattern as the existing 295 to 324 for BorderY 5.

I keep the habit of setting the value to 77 before the press. None of the accepted presses gives 77, so finding it afterwards proves the value was left alone. The accepted presses I pick give 0 at x 90, 100 at x 309 and 50 at the track's middle, x 200. The first two lie beyond the dot's travel and clamp, and the middle is symmetric for any Border.

I deliberately do not assert a value for an off-centre press inside the travel with another Border. The value is probably computed as the inverse of the dot's placement, but the header does not spell that out, and it would still have to be checked against the implementation. The new cases should rest on what the header and the existing expectations already state.

The existing press loop moves the pointer, pushes a MouseDown at the same coordinates and then steps. The new reach test needs exactly that sequence, so I put it into a fixture helper, PressAt, which both tests use. The events and their order stay the same, and the result is still compared with c.result. Releasing the button remains in the loops, because the button state lasts from tick to tick and a held button would spill into the next case's slider.

When one of the new reach cases fails, the pointer position is not enough to identify it, because the same positions recur with different borders. A SCOPED_TRACE with both borders and the position covers the three checks in one line. Finally, the comment on the old table has to name 10 pixels at each end and BorderY above and below, since the new test now contradicts its current wording. The numbers in it remain right.

@@ -17,9 +17,15 @@
         Picture("graphics/track.png", 200, 20);
         Picture("graphics/dot.png", 12, 24);
     }
-    // A track of width 200 at (100, 300) with Border 10 and BorderY 5.
-    TSliderRef Make() {
-        return TSlider::CreateSpecial(u"track", u"dot", 100, 300, 10, u"volume", 5);
+    // A track of width 200 at (100, 300), with Border 10 and BorderY 5 unless told otherwise.
+    TSliderRef Make(int border = 10, int borderY = 5) {
+        return TSlider::CreateSpecial(u"track", u"dot", 100, 300, border, u"volume", borderY);
+    }
+    // Moves the pointer there, presses the left button and steps; the button stays held.
+    int PressAt(const TSliderRef& s, int mx, int my) {
+        MoveMouse(mx, my);
+        Push(plat::EventId::MouseDown, 1, mx, my);
+        return Step(s);
     }
     int Step(const TSliderRef& s) {
         int r = 0;
@@ -62,14 +68,34 @@
     EXPECT_EQ(s->DotY, 300);
 }
 
+TEST_F(ValueSliderTest, BorderSetsWhereTheDotsTravelEnds) {
+    struct Case {
+        int border, atZero, atQuarter, atHundred;
+    };
+    // The centre starts at 100 + border and travels 200 - 2 x border pixels, so 50 is the middle
+    // of the track for every border.
+    for (const Case& c : {Case{0, 100, 150, 300}, Case{20, 120, 160, 280},
+                          Case{40, 140, 170, 260}}) {
+        auto s = Make(c.border);
+        EXPECT_EQ(s->DotX + 6, 200) << c.border;
+        s->SetValue(0);
+        EXPECT_EQ(s->DotX + 6, c.atZero) << c.border;
+        s->SetValue(25);
+        EXPECT_EQ(s->DotX + 6, c.atQuarter) << c.border;
+        s->SetValue(100);
+        EXPECT_EQ(s->DotX + 6, c.atHundred) << c.border;
+    }
+}
+
 TEST_F(ValueSliderTest, APressInReachSetsTheValue) {
     struct Case {
         int mx, my;
         int result, value, over;
     };
-    // The reach is the track widened by the borders: x from 90 to 309 and y from 295 to 324, the
-    // far edges being outside. Within it the value is (x - 110) / 180 in percent, rounded and
-    // clamped: 201 gives 50.6, so 51, while 90 gives 0 and 309 gives 100.
+    // The reach is the track widened by 10 pixels at each end and by BorderY above and below: x
+    // from 90 to 309 and y from 295 to 324, the far edges being outside. Within it the value is
+    // (x - 110) / 180 in percent, rounded and clamped: 201 gives 50.6, so 51, while 90 gives 0
+    // and 309 gives 100.
     const Case cases[] = {
         {110, 310, 1, 0, 1},  {105, 310, 1, 0, 1},   {90, 310, 1, 0, 1},    {200, 310, 1, 50, 1},
         {201, 310, 1, 51, 1}, {290, 310, 1, 100, 1}, {309, 310, 1, 100, 1}, {310, 310, 0, 77, 0},
@@ -81,13 +107,38 @@
         // No press in the table yields 77, so finding it afterwards proves that the value was left
         // alone.
         s->SetValue(77);
-        MoveMouse(c.mx, c.my);
-        Push(plat::EventId::MouseDown, 1, c.mx, c.my);
-        EXPECT_EQ(Step(s), c.result) << c.mx << "," << c.my;
+        EXPECT_EQ(PressAt(s, c.mx, c.my), c.result) << c.mx << "," << c.my;
         EXPECT_EQ(s->Value, c.value) << c.mx << "," << c.my;
         EXPECT_EQ(s->MouseOver, c.over) << c.mx << "," << c.my;
         // Without the release the button would still be held when the next case's slider is
         // stepped.
+        MouseUp();
+        Step(s);
+    }
+}
+
+TEST_F(ValueSliderTest, BorderYWidensTheReachAndBorderDoesNot) {
+    struct Case {
+        int border, borderY, mx, my, result, value;
+    };
+    // x keeps its limits of 90 and 309 whatever Border is, while y runs from 300 - BorderY to
+    // 319 + BorderY. A press out of reach leaves the 77.
+    const Case cases[] = {
+        {0, 5, 90, 310, 1, 0},     {0, 5, 89, 310, 0, 77},    {0, 5, 309, 310, 1, 100},
+        {0, 5, 310, 310, 0, 77},   {20, 5, 90, 310, 1, 0},    {20, 5, 89, 310, 0, 77},
+        {20, 5, 309, 310, 1, 100}, {20, 5, 310, 310, 0, 77},  {10, 0, 200, 300, 1, 50},
+        {10, 0, 200, 299, 0, 77},  {10, 0, 200, 319, 1, 50},  {10, 0, 200, 320, 0, 77},
+        {10, 12, 200, 288, 1, 50}, {10, 12, 200, 287, 0, 77}, {10, 12, 200, 331, 1, 50},
+        {10, 12, 200, 332, 0, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.border << "," << c.borderY << " at " << c.mx << ","
+                                        << c.my);
+        auto s = Make(c.border, c.borderY);
+        s->SetValue(77);
+        EXPECT_EQ(PressAt(s, c.mx, c.my), c.result);
+        EXPECT_EQ(s->Value, c.value);
+        EXPECT_EQ(s->MouseOver, c.result);
         MouseUp();
         Step(s);
     }
